The script function Pixel(x, y) gives a pixel's colour but says nothing about its transparency. A script therefore cannot tell an opaque black pixel from one that is fully transparent, as both can read as 0. Let Pixel take an optional third argument naming a channel, "red", "green", "blue" or "alpha" in any letter case, and answer that channel as a number from 0 to 255. Pixel(x, y) must keep its present answer. An unknown channel name should be a script fault that lists the valid names, and the message for a wrong argument count should mention the optional argument.

Pixel renders the current display's picture, checks the coordinates against its width and height, and returns `straight(picture.at(x, y)).rgb`. The Colour that `straight` builds has two members, `rgb` and `alpha`, and this return statement uses only the first. The comment above it says so plainly: the pixel's alpha is dropped. So the value a script needs is already computed at this point, and it simply never reaches the script.

The loss matters because zero is ambiguous. Take an opaque black pixel, with `rgb` 0 and `alpha` 255, and a pixel nothing has drawn on, which I expect to arrive here with `rgb` 0 and `alpha` 0. Today Pixel answers 0 for both. A check that a segment is drawn in black at some point therefore also passes when nothing is drawn there at all. Comparing with a stored picture would catch that, but it needs a file and covers the whole picture when the script only asks about one point.

A third argument that names the channel solves this with little new surface. With "alpha" the first pixel gives 255 and the second gives 0. For a pixel whose Colour is `rgb` &H008000 with `alpha` 128, Pixel(x, y) gives 32768 now and continues to do so. The new forms give 0 for "red", 128 for "green", 0 for "blue" and 128 for "alpha".

I considered packing alpha into the top byte of the returned number. That would change what Pixel(x, y) answers for every pixel whose alpha is not 0, opaque ones included, and it would make many answers negative, because the result is a signed 32-bit Long. Existing comparisons with a plain &HRRGGBB value would fail. A separate built-in for alpha would avoid that, but it needs a new entry in the BuiltIn enumeration and probably in the parser's name table too, which is more than this need justifies. An extra argument leaves the two-argument answer alone and stays inside this function.

Offering the three colours along with alpha costs almost nothing and makes the argument easier to explain: it names a channel, and all four channels are there. It also helps scripts directly. Their operators include integer division and Mod but no bitwise And, so isolating green from the combined number currently takes arithmetic such as dividing by 256 and then taking the remainder. The shifts belong on Colour itself as small `red`, `green` and `blue` functions, next to the comment that says which bits hold which channel.

For the names I use a small table that pairs each name with a function reading that channel from a Colour. The lookup and the list in the fault message both come from that table, so they cannot drift apart. A chain of string comparisons would work too, but then the message would need its own copy of the names.

The argument count needs care. `needCount` accepts exactly one count, so calling it with 2 would reject the new form. I give it an optional last parameter that says what one further argument is for. When it is absent, the test and the message are the same as today, so the calls that do not pass it behave as before. When it is present, `count` or `count + 1` arguments are accepted. For Pixel the message becomes "Pixel takes 2 arguments, or 3 to name a channel". It begins with exactly the present text, "Pixel takes 2 arguments", so a check that looks for that text inside the output still finds it.

An unknown channel name should be a ScriptFault and not an automation error. ScriptFault is already what a wrong argument count raises here, and a misspelt channel is the same sort of mistake: the script is wrong, whatever the display draws. It also means that Pixel(1, 2, 3), which is a fault today because of its three arguments, is still a fault. The number 3 converts to the text "3", which names no channel, and the message reads "Pixel has no channel '3', only red, green, blue, alpha".

The conversion of the third argument goes through `seg4::toString`, in the same spirit as `seg4::toLong` for the coordinates. Null or an array therefore fails with that conversion's own error. Names match in any letter case, and folding only A to Z is enough because all four names are plain ASCII. The message quotes the name as the script wrote it and not the folded copy, so the author can find it in the source line. An empty string names no channel and is a fault too.

Order is worth settling. The coordinates are converted first, as now, then the channel is looked up, and only then is the picture rendered. A misspelt channel therefore fails before any drawing happens, and it is reported even when the coordinates lie outside the picture. With a valid channel, coordinates outside the picture still raise `SubscriptOutOfRange`, because that check does not move and applies to both forms.

Nothing has to change for the caller. The expression evaluator passes `containerValue` the evaluated arguments as a vector together with the line number, so a third value arrives without further work. The function's signature and its Long result stay as they are. The only new header is `<string_view>`, for the names in the table.

Tests should pin the distinction that motivates this: at a point no layer covers, the "alpha" channel is 0, and at an opaque point it is 255. They should also check that the three colour channels recombine to what Pixel(x, y) gives, that "Alpha" and "ALPHA" work like "alpha", and that an outside coordinate with a channel is still the subscript error. Finally, one argument, four arguments and an unknown name should each end as a script fault, with the messages described above.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace qhost {
 
@@ -32,6 +33,11 @@
     std::int32_t rgb = 0;
     // Alpha runs from 0 to 255, where 255 is opaque.
     int alpha = 0;
+
+    // The single channels of rgb, each from 0 to 255.
+    std::int32_t red() const { return (rgb >> 16) & 0xFF; }
+    std::int32_t green() const { return (rgb >> 8) & 0xFF; }
+    std::int32_t blue() const { return rgb & 0xFF; }
 };
 
 // Each channel is divided by alpha with rounding, (c*255 + a/2)/a, and capped at 255. For example,
@@ -45,6 +51,20 @@
                               unmultiply(seg4::px::blue(p));
     return {static_cast<std::int32_t>(rgb), static_cast<int>(a)};
 }
+
+/// One channel of a pixel, under the name a script gives it as Pixel's third argument.
+struct Channel {
+    std::string_view name; // in lower case
+    std::int32_t (*value)(const Colour& c);
+};
+
+// The order is the one in which a fault lists the names.
+constexpr Channel kChannels[] = {
+    {"red", [](const Colour& c) { return c.red(); }},
+    {"green", [](const Colour& c) { return c.green(); }},
+    {"blue", [](const Colour& c) { return c.blue(); }},
+    {"alpha", [](const Colour& c) { return static_cast<std::int32_t>(c.alpha); }},
+};
 
 // An opaque pixel prints only &HRRGGBB, and any other pixel gets its alpha appended, such as
 // "&H00FF00 (alpha 128)". The 40-byte buffer holds the longer form.
@@ -74,11 +94,33 @@
     return v;
 }
 
-void needCount(const std::vector<Variant>& args, std::size_t count, const char* name, int line) {
-    // The message is pluralised by count, for example "Pixel takes 2 arguments".
-    if (args.size() != count)
-        throw ScriptFault(line, std::string(name) + " takes " + std::to_string(count) + " argument" +
-                                    (count == 1 ? "" : "s"));
+/// Exactly `count` arguments, or one more when `further` says what that optional one is for.
+void needCount(const std::vector<Variant>& args, std::size_t count, const char* name, int line,
+               const char* further = nullptr) {
+    if (args.size() == count || (further && args.size() == count + 1)) return;
+    // The message is pluralised by count, for example "PaintCount takes 0 arguments". An optional
+    // argument is added to it: "Pixel takes 2 arguments, or 3 to name a channel".
+    std::string message =
+        std::string(name) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+    if (further) message += ", or " + std::to_string(count + 1) + " " + further;
+    throw ScriptFault(line, message);
+}
+
+/// The channel a script names, in any letter case. An unknown name is a fault of the script.
+const Channel& channelArgument(const Variant& word, int line) {
+    const std::string given = seg4::toUtf8(seg4::toString(word));
+    // Folding A to Z is enough, because every channel name is plain ASCII.
+    std::string name = given;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string known;
+    for (const Channel& channel : kChannels) {
+        if (channel.name == name) return channel;
+        if (!known.empty()) known += ", ";
+        known += channel.name;
+    }
+    // Every name was passed on the way here, so known lists them all.
+    throw ScriptFault(line, "Pixel has no channel '" + given + "', only " + known);
 }
 
 } // namespace
@@ -94,9 +136,11 @@
     };
     switch (which) {
     case BuiltIn::Pixel: {
-        needCount(args, 2, "Pixel", line);
+        needCount(args, 2, "Pixel", line, "to name a channel");
         const std::int32_t x = seg4::toLong(args[0]);
         const std::int32_t y = seg4::toLong(args[1]);
+        // The channel is looked up before the drawing, so a misspelt name fails without one.
+        const Channel* const channel = args.size() == 3 ? &channelArgument(args[2], line) : nullptr;
         // Each Pixel call renders the whole picture afresh, so it reads what the display draws at
         // that moment.
         const Picture picture = display.render();
@@ -104,8 +148,10 @@
         // subscript error.
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
             seg4::raise(seg4::hr::SubscriptOutOfRange);
-        // Only the straight colour is returned, and the pixel's alpha is dropped.
-        return Variant::i4(straight(picture.at(x, y)).rgb);
+        // Without a channel the straight colour is returned, which says nothing of the pixel's
+        // alpha. A named channel is returned alone, from 0 to 255.
+        const Colour colour = straight(picture.at(x, y));
+        return Variant::i4(channel ? channel->value(colour) : colour.rgb);
     }
     case BuiltIn::PictureWidth:
         needCount(args, 0, "PictureWidth", line);
